The price list window gives the grid no way to use more of the screen. The row with the record buttons and the two yellow boxes always takes the top, and in a low window the grid runs past the bottom edge.

Please add a View menu with two options that can be switched on and off. Top Row hides that row and gives its space to the grid, and Full Screen (F11) fills the screen. Adding and deleting a record should also be available under Row Commands, so both stay in reach while the row is hidden. The window should open as it does today.

Form_Resize computes the grid's geometry from fixed values. The top is always kGridTop, 600 twips. The height is the larger of kGridDesignHeight, 7155 twips, and what the body has left under that top after a margin of 120 twips. Nothing in that calculation depends on whether the user wants the top row, so its space is reserved permanently.

The design height makes this worse in a low window. The grid fits only when the body is at least 600 + 7155 + 120 = 7875 twips high. The constructor opens the window at 7920 twips, and the menu bar comes out of that, so only 45 twips are spare. Any realistic menu bar is higher than that, so the grid probably runs past the bottom edge at the opening size already.

Take a body of 7560 twips as an example. Today the space left is 7560 - 600 - 120 = 6840, which is below 7155, so the design height wins and the grid ends at 7755, which is 195 twips below the body. With the row hidden and the grid starting at 120, the space left is 7320, which is above the design height. The grid then ends at 7440 and the margin of 120 twips is kept. In a body of 12000 twips the height goes from 11280 to 11760, a plain gain of 480 twips.

I could lower kGridDesignHeight instead, but that would change the layout for everybody, and the comment beside the constants states that the grid is never shorter than this. Making the row optional solves the space problem and leaves that rule alone. A second constant, kGridTopAlone, holds the top used without the row. I set it to 120, the same as kGridLeft, so that the grid has equal margins at its left and top.

The state needs a home, and I do not want to add a member to the class for it. The row widget already knows whether it was hidden explicitly, and isHidden() reports this correctly even before the window is first shown, because a child that nobody hid answers false. So the handler of the menu item calls setVisible() on the row and then Form_Resize(), and Form_Resize() asks the row. There is no second flag that could disagree with it.

Form_Resize() already finds the row by its object name, at its end, to stretch it to the window width. I move that lookup to the start because the grid's top now depends on it. The row still gets the window width while it is hidden, so it has the right size when it comes back.

Hiding the row also hides the "+" and "-" buttons, and those are probably the usual way to add and delete a record. A view option should not take commands away, so Row Commands gets Add New Record and Delete Record, which call cmdAddRecord_Click() and cmdDeleteRecord_Click() on the controller. The two yellow boxes do go out of view with the row. I accept that, because showing their contents is what the row is for and one menu choice brings them back.

The two record items must not join m_gridMenuItems. That list is what gridMenusChanged switches, and the buttons are not in it, so items that go grey while the buttons do not would be inconsistent. The View items stay out as well, since the layout has nothing to do with an open price list. Two comments become inaccurate through this: the one in the constructor that says the row commands start disabled, and the one that names what is outside the list. Both have to be reworded.

Full Screen serves the same purpose from the other side, by enlarging the body. The handler changes only the Qt::WindowFullScreen flag within windowState() and does not call showFullScreen() and showNormal(). A maximized window therefore keeps its maximized flag and returns to that state, whereas showNormal() would drop it. The larger body reaches the grid through the normal resize event, so Form_Resize() needs nothing special for it.

The window manager can also enter or leave full screen by itself, and then the check mark would be wrong. changeEvent() already receives every state change, so on QEvent::WindowStateChange I set the item's check mark from isFullScreen(). setChecked() does not emit triggered, and the handler is connected to triggered, so this cannot loop. I guard the lookup against a null result because menuItem() may be asked before the menus exist. The existing branch for ActivationChange stays as it is.

Both View items use the existing item helper. It connects QAction::triggered, which carries the checked state, so a handler that takes a bool receives the new state directly. Top Row is checked from the start, which matches a visible row. Its setChecked(true) call runs no handler, so building the menus moves nothing. I place View before Help so that Help remains the last menu. The rest of the program and its tests reach actions through menuItem() by object name, and the names in use today keep their spelling.

A test should trigger mnuViewTopRow and check that the row is hidden and the grid's y is the pixel value of 120 twips, then trigger it again and expect the value of 600 twips. It should also resize the window while the row is hidden and see that the grid stays at the higher top. For Full Screen, it should check that the F11 shortcut is set and that the check mark agrees with isFullScreen() after the window state is changed directly. Finally, both record items should be enabled in a new window, where the items in m_gridMenuItems are still disabled.

@@ -4,7 +4,9 @@
  * this window owns, made on the grid; grid signals, both buttons and most menu items go straight
  * to it, and it answers through boxesChanged, gridMenusChanged and closeRequested. Sizes and
  * places are given in twips and turned into pixels by twips(this, ...). The grid menu items start
- * disabled, and closing asks the controller before the detail window is unloaded.
+ * disabled, and closing asks the controller before the detail window is unloaded. The View menu
+ * gives the grid more room: it can hide the top row, whose space the grid then takes, and switch
+ * the window to full screen.
  */
 #include "inventory/frmPelkin.h"
 
@@ -33,9 +35,11 @@
 
 // Top of the grid, and its height as designed (never shorter).
 constexpr int kGridLeft = 120;
-// In twips, like every size here; Form_Resize keeps the grid at this top and never shorter than
-// this height.
+// In twips, like every size here; Form_Resize keeps the grid at this top while the top row is
+// shown, and never shorter than this height.
 constexpr int kGridTop = 600;
+// The grid's top while the top row is hidden: the same margin as at its left.
+constexpr int kGridTopAlone = 120;
 constexpr int kGridDesignHeight = 7155;
 // The grid is this much narrower than the window.
 constexpr int kGridMargin = 400;
@@ -130,8 +134,8 @@
     connect(c, &PelkinController::closeRequested, this, &QWidget::close);
 
     buildMenus();
-    // Save, Print, Select, the column and row commands and the others in m_gridMenuItems stay
-    // disabled until the controller sends gridMenusChanged(true).
+    // Save, Print, Select, the column commands, Increase MaxRows and the others in m_gridMenuItems
+    // stay disabled until the controller sends gridMenusChanged(true).
     enableGridMenus(false);
     resize(twips(this, 11880), twips(this, 7920));
 }
@@ -207,13 +211,37 @@
              [c, n] { c->IncreaseMaxRows(n); });
     }
 
+    // The commands of the two record buttons, in reach while the top row is hidden. Like the
+    // buttons they are always enabled.
+    separator(rows, u"mnuRowCommandsSeparator1"_s);
+    item(rows, u"mnuRowCommandsAddRecord"_s, u"Add New Record"_s, [c] { c->cmdAddRecord_Click(); });
+    item(rows, u"mnuRowCommandsDeleteRecord"_s, u"Delete Record"_s, [c] { c->cmdDeleteRecord_Click(); });
+
+    QMenu *view = menuBar()->addMenu(u"View"_s);
+    view->setObjectName(u"mnuView"_s);
+    // Checked while the row is shown. The row itself keeps the state; Form_Resize reads it there.
+    QAction *topRow = item(view, u"mnuViewTopRow"_s, u"Top Row"_s, [this](bool shown) {
+        if (QWidget *row = centralWidget()->findChild<QWidget *>(u"topRow"_s)) {
+            row->setVisible(shown);
+        }
+        Form_Resize();
+    });
+    topRow->setCheckable(true);
+    topRow->setChecked(true);
+    // Only the full-screen flag changes: a maximized window is maximized again afterwards.
+    QAction *fullScreen = item(view, u"mnuViewFullScreen"_s, u"Full Screen"_s, [this](bool full) {
+        setWindowState(windowState().setFlag(Qt::WindowFullScreen, full));
+    });
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(u"F11"_s));
+
     QMenu *help = menuBar()->addMenu(u"Help"_s);
     help->setObjectName(u"mnuHelp"_s);
     item(help, u"mnuHelpSearch"_s, u"Search For Help On..."_s, [c] { c->mnuHelpSearch_Click(); });
     item(help, u"mnuAbout"_s, u"About Varnol INVENTORY..."_s, [this] { mnuAbout_Click(); });
 
     // The items gridMenusChanged switches; submenus are switched through their menu actions. New,
-    // Open, Exit, Setup and Help are not in it and stay enabled.
+    // Open, Exit, Setup, the two record commands, View and Help are not in it and stay enabled.
     m_gridMenuItems = {
         save, saveAs, print, close, none, toOrder->menuAction(), lines, hide, unhide, increase->menuAction()};
 }
@@ -253,17 +281,22 @@
 
 void frmPelkin::Form_Resize()
 {
-    // The grid keeps its place, is 400 twips narrower than the window, and reaches down to the
-    // window's bottom edge without becoming shorter than it was designed.
+    // The grid is 400 twips narrower than the window, and reaches down to the window's bottom edge
+    // without becoming shorter than it was designed. It starts below the top row, or near the
+    // body's top edge while that row is hidden (View > Top Row).
     QWidget *body = centralWidget();
-    const int top = twips(this, kGridTop);
+    // The top row is found by its object name. isHidden() is true only when the row itself was
+    // hidden, not while the whole window is.
+    QWidget *row = body->findChild<QWidget *>(u"topRow"_s);
+    const bool rowHidden = row && row->isHidden();
+    const int top = twips(this, rowHidden ? kGridTopAlone : kGridTop);
     // Example: when the body is shorter than the top plus the design height plus the 120-twip
     // margin, the design height is kept and the grid runs past the bottom edge.
     const int height =
         std::max(twips(this, kGridDesignHeight), body->height() - top - twips(this, kGridLeft));
     m_ss1->setGeometry(twips(this, kGridLeft), top, std::max(0, width() - twips(this, kGridMargin)), height);
-    // The top row is found by its object name; it takes the window width and keeps its height.
-    if (QWidget *row = body->findChild<QWidget *>(u"topRow"_s)) {
+    // The row takes the window width and keeps its height, also while hidden.
+    if (row) {
         row->setGeometry(0, 0, width(), row->height());
     }
 }
@@ -271,6 +304,13 @@
 void frmPelkin::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    // The window manager can enter or leave full screen on its own: the menu item follows the
+    // window. setChecked does not run the item's handler.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QAction *fullScreen = menuItem(u"mnuViewFullScreen"_s)) {
+            fullScreen->setChecked(isFullScreen());
+        }
+    }
     // A price list changed on disk is offered when the user turns to the window again, never by
     // watching the disk meanwhile. The question waits until the activation is done.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
